The request parser fuzz target promises more than it checks. For a complete head, it parses the head again without the bytes after it, but compares just the state and the head size, so a method, path or kept field value that changed would go unnoticed. Of the shorter starts, it tries only the one that lacks the last byte, and for incomplete input it tries none. Please have the target compare what was read from the head as well, and try a spread of shorter starts for both complete and incomplete input, without making a run much slower.

The opening comment says that bytes after a complete head change nothing and that every shorter start of it is not yet complete. The checks behind those two claims are thin. `head_alone` is the parse of exactly `result.head_size` bytes, and it is held only to `RequestState::complete` and an equal `head_size`. `shorter` is one parse of `result.head_size - 1` bytes. When the input as a whole is incomplete, the target checks only that `size` is below `MAX_REQUEST_HEAD` and returns.

The first gap matters because a server acts on more than the size of the head. `ParsedRequest` also carries the method, the path span and the spans kept for Accept-Encoding and If-None-Match. Suppose a parser fault made `path_size` 2 for the whole input and 3 for the head alone. State and `head_size` would still agree, so today's check passes. The parser's contract says that bytes after the head are not looked at, so I can demand that all of these fields agree. I put the comparison in `same_head`, which still compares state and `head_size`, so nothing checked now is lost: `result` is known to be complete by then.

The field lines need some care. `FieldLines` is a fixed array plus a `count`, and the header says nothing about entries past `count`. `same_lines` therefore compares the counts first and then only the offset and size of the entries in use. I leave `status` out of the comparison, because it is documented only for a bad request. Comparing raw memory would be shorter, but it would pull in unused entries and padding, and could fail on differences that mean nothing.

The second gap is about requests that arrive in pieces. A client may stop after any byte, and if the parser calls such a start bad, a valid request gets refused. The start that lacks one byte ends inside the final empty line, so it says little about a cut inside the method, the target or the version. The same expectation holds for incomplete input: the contract says that a fault is found as soon as its bytes arrive, so a start of bytes without a fault must not be bad, and it cannot be complete either.

Trying each possible length would be the most thorough, but a head may have 8192 bytes, and that many parses per input would slow the fuzzer badly. Instead I let `cut` begin at the full length and halve, and parse `cut - 1` bytes each time. That keeps the start that lacks one byte, ends with the empty start, and needs at most 14 parses for a head of 8192 bytes. Together those starts hold fewer than twice the bytes of the head. Since the fuzzer varies the lengths, the cuts should land in different places over many inputs. The comment at the top has to stop saying "every" and describe the halving lengths.

Take `GET /a HTTP/1.1`, a `Host: b` line and the empty line, each ended by CRLF: a head of 28 bytes. Today the target parses one shorter start of it, 27 bytes long. With the loop it parses 27, 13, 6, 2 and 0 bytes, so it also covers `GET /a HTTP/1`, `GET /a` and `GE`. If the input is only the 13 bytes `GET /a HTTP/1`, today's single check is 13 < 8192. The loop adds starts of 12, 5, 2 and 0 bytes.

Two boundaries deserve attention. With a `size` of 0 the loop body does not run, so `cut - 1` never wraps below zero. With a `size` of 1 it parses only the empty start, which must be incomplete because it holds no byte that could be at fault. Bad input keeps its present treatment, since a start of it may rightly be bad or incomplete.

@@ -1,9 +1,11 @@
 // The HTTP request parser on any bytes: nothing is read outside them, a
 // complete head lies within them and the limit, a bad one carries one of
 // the statuses the parser may give, and the head's own bytes decide alone:
-// bytes after a complete head change nothing, and every shorter start of it
-// is not yet complete. The field values it keeps lie within the head, and
-// the readers of Accept-Encoding and If-None-Match stay within them.
+// bytes after a complete head change nothing that is read from it, and the
+// shorter starts of a complete or an incomplete head, tried at lengths that
+// halve, are not yet complete. The field values it keeps lie within the
+// head, and the readers of Accept-Encoding and If-None-Match stay within
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,33 @@
            status == STATUS_VERSION_NOT_SUPPORTED;
 }
 
+bool same_lines(const FieldLines& a, const FieldLines& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (a.values[i].offset != b.values[i].offset || a.values[i].size != b.values[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_head(const ParsedRequest& a, const ParsedRequest& b) {
+    return a.state == b.state && a.method == b.method && a.path_offset == b.path_offset &&
+           a.path_size == b.path_size && a.head_size == b.head_size &&
+           same_lines(a.accept_encoding, b.accept_encoding) &&
+           same_lines(a.if_none_match, b.if_none_match);
+}
+
+// From one byte short of `size` down to none; as the lengths halve, all the
+// starts together hold less than twice `size` bytes.
+void check_starts_incomplete(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t cut = size; cut > 0; cut /= 2) {
+        check(parse_request(data, cut - 1).state == RequestState::incomplete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,7 @@
     }
     if (result.state == RequestState::incomplete) {
         check(size < MAX_REQUEST_HEAD);
+        check_starts_incomplete(data, size);
         return 0;
     }
     check(result.head_size <= size && result.head_size <= MAX_REQUEST_HEAD);
@@ -54,8 +84,7 @@
     // Read for the sanitizers: whatever the values, within the head.
     (void)none_match_fails(data, result.if_none_match, "\"0123456789abcdef\"");
     const ParsedRequest head_alone = parse_request(data, result.head_size);
-    check(head_alone.state == RequestState::complete && head_alone.head_size == result.head_size);
-    const ParsedRequest shorter = parse_request(data, result.head_size - 1);
-    check(shorter.state == RequestState::incomplete);
+    check(same_head(head_alone, result));
+    check_starts_incomplete(data, result.head_size);
     return 0;
 }
